The probe tests act through the driver, but then check only part of the result. After the pop-up menu is cancelled, nothing checks that it is gone. After a message box is answered, nothing checks that the form takes input again. The check box is seen checked but not cleared again, and the list view and combo box are not asked for a second selection. A driver call that has no effect, or that reads back a constant, can therefore pass. Please make these tests confirm the state that each of these actions leaves behind.

The weakest spot is the pop-up menu. The comment there says that the menu opens from a message and closes again on the driver's cancel, but the lines below it check only the first half. They post `WM_APP + 7`, wait until a visible window of class `#32768` exists, and expect `opened` to be true. Then they call `windriver::CancelMenu(form_)` and go straight on to closing the form. If `CancelMenu` posted the wrong message, or sent it to the wrong window, no line would directly report it.

The same pattern appears in the other tests. The check box is clicked once and expected to be checked, so an `IsChecked` that always answers true would pass. The list view is asked to select item 2 and the selection is read once, so nothing shows that a later selection replaces an earlier one. In the combo box test the label proves that the program received the notice, but `ComboSelected` is not called and the text of the combo box itself is not read. After the error box is dismissed, the test checks that no box remains and that the process runs. A form left disabled would satisfy both checks.

I want to close these gaps inside the existing tests, because each of them already brings the probe into the state I need. Separate tests would start the program again and repeat the same clicks just to reach one more check. The existing checks stay, and some of them become stricter. The conditions that are now needed more than once move into the fixture, next to `LabelText` and `WaitLabel`, which already follow that style.

For the menu I turn the inline loop over `TopWindows` into `PopUpShown`, and put `WaitPopUp(bool shown)` on top of it, so the same condition serves for opening and for closing. Both directions have to poll, because `CancelMenu` posts its message and returns before the program has handled it. I keep the present limit of 15000 ms. I also open and cancel the menu twice, because the second round shows that the first cancel left the form able to open the menu again. The round number goes into the failure message, so a failure on the second round can be told from one on the first.

As an example, suppose `CancelMenu` did nothing. Under the present lines `opened` is true, the expectation passes, and the test moves on to `windriver::Close(form_)` with the menu still on the screen. Under the new lines `WaitPopUp(true)` passes, and then `WaitPopUp(false)` polls for 15000 ms, returns false, and reports round 1. The failure then names the step that went wrong.

For the message boxes I add `WaitFormUsable`, which holds once `MessageBoxes` is empty and `IsEnabled(form_)` is true. In the error box test it replaces the wait for an empty list of boxes, so the earlier condition is still required and the enabled state comes on top. Putting both conditions into one poll avoids depending on whether the box disappears before or after the form is enabled. While the box is still open, I also expect the form to be disabled. That gives the later check a meaning, because it shows that the enabled state really changes.

An enabled window alone does not prove that the program handles input. In both box tests I therefore finish by setting the text of edit 201 and waiting for the label. The edit test already waits for `typed:` followed by the text after such a change, so `10.0` has to give `typed:10.0`, and `after` has to give `typed:after`. In the question box test the edit already holds the longer `10.0.0.1`, so reading back exactly `10.0` also shows that `SetEditText` replaces the old text instead of appending to it.

In the list view test, row 2 is fetched today but its contents are not compared. Selecting item 2 makes the status bar say `selected gamma`, so I expect the caption of that row to be `gamma`. I do not state values for its other two cells, because nothing in these lines tells me what they should be. Instead I read all nine cells one by one with `ListViewText` and compare them with what `ListViewRows` returned. This covers the single-cell reader and makes both readers agree on row 2 as well.

The second selection goes to item 0. The status bar should change from `selected gamma` to `selected alpha`, and `ListViewSelected` should go from 2 to 0. An implementation that answers 2 every time passes today and fails with the new check. I do not check the selection before the first `ListViewSelect`, because whether the probe starts with a selected row would still have to be checked in its source. The status bar lookup becomes `StatusBar`, since two tests need it.

For the combo box, `combo:1:mid` already tells me that item 1 is `mid`, so `ComboItem(cb, 1)` can be checked directly. After `ComboSelect(cb, 1)`, `ComboSelected` should give 1 and the control's text should be `mid`. After typing `mi` they should give -1 and `mi`. Then I select item 2, which should produce `combo:2:zeta`, an index of 2 and the text `zeta`. That last step covers the way back from typed text to a listed item. These reads can follow the label directly, because the label reports the same index and text from the program's own side.

The check box gets a second click, and I wait until `IsChecked` is false. This assumes that the box simply toggles, which is probably so, since one click checks it today. I leave control 209 out of this step. The test shows that it is enabled after the first click, but whether the second click disables it again depends on the probe's handler, and I do not want to guess that.

What these tests pin down is that each such action has a visible effect and that the driver reads that effect back. Driver functions that only post a message are followed by a poll, never by an immediate check. No expectation uses a fixed sleep.

@@ -20,6 +20,24 @@
     void TearDown() override { proc_.reset(); }
     HWND Child(int id) { return windriver::ChildById(form_, id); }
     std::string LabelText() { return windriver::GetText(Child(202)); }
+    HWND StatusBar() { return windriver::ChildByClass(form_, "msctls_statusbar32"); }
+    bool WaitStatus(const std::string& text) {
+        return windriver::WaitUntil([&] { return windriver::StatusText(StatusBar(), 0) == text; }, 15000);
+    }
+    // Waits until no message box is left and the form is enabled again.
+    bool WaitFormUsable() {
+        return windriver::WaitUntil(
+            [&] { return windriver::MessageBoxes(proc_->pid()).empty() && windriver::IsEnabled(form_); }, 15000);
+    }
+    // True while a pop-up menu of the program is on the screen.
+    bool PopUpShown() {
+        for (HWND h : windriver::TopWindows(proc_->pid()))
+            if (windriver::ClassName(h) == "#32768" && IsWindowVisible(h)) return true;
+        return false;
+    }
+    bool WaitPopUp(bool shown) {
+        return windriver::WaitUntil([&] { return PopUpShown() == shown; }, 15000);
+    }
     bool WaitLabel(const std::string& text) {
         return windriver::WaitUntil([&] { return LabelText() == text; }, 20000);
     }
@@ -48,6 +66,11 @@
     EXPECT_EQ(LabelText(), "clicked");
     windriver::PressButton(box, IDCANCEL);
     EXPECT_TRUE(WaitLabel("answered"));
+    // The form takes input again, and a shorter text replaces the whole of the longer one.
+    EXPECT_TRUE(WaitFormUsable());
+    windriver::SetEditText(Child(201), "10.0");
+    EXPECT_TRUE(WaitLabel("typed:10.0"));
+    EXPECT_EQ(windriver::GetText(Child(201)), "10.0");
 }
 
 TEST_F(Probe, AFailingHandlerShowsTheStandardErrorBox) {
@@ -59,9 +82,13 @@
     // comes once it has been handled; a second box would hold the answer back until it is closed.
     EXPECT_TRUE(windriver::SendAndWait(Child(204), BM_CLICK, 0, 0, 30000)) << "the click was not answered";
     EXPECT_EQ(windriver::MessageBoxes(proc_->pid()).size(), 1u);
+    EXPECT_FALSE(windriver::IsEnabled(form_));
     windriver::PressButton(box, IDOK);
-    EXPECT_TRUE(windriver::WaitUntil([&] { return windriver::MessageBoxes(proc_->pid()).empty(); }, 15000));
+    EXPECT_TRUE(WaitFormUsable());
     EXPECT_TRUE(proc_->running());
+    // The program goes on after the failure: its other handlers still run.
+    windriver::SetEditText(Child(201), "after");
+    EXPECT_TRUE(WaitLabel("typed:after"));
 }
 
 TEST_F(Probe, ListViewStatusBarGridAndGaugeReadFromOutside) {
@@ -71,12 +98,20 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"alpha", "OFF", "0"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"beta", "ready", "0"}));
+    EXPECT_EQ(rows[2].at(0), "gamma");
+    // A cell read alone says the same as the cell read with its row.
+    for (int item = 0; item < 3; ++item)
+        for (int sub = 0; sub < 3; ++sub)
+            EXPECT_EQ(windriver::ListViewText(lv, item, sub), rows[item].at(sub)) << "cell " << item << "," << sub;
     EXPECT_EQ(windriver::ListViewColumns(lv), (std::vector<std::string>{"Caption", "State", "Handle"}));
-    HWND sb = windriver::ChildByClass(form_, "msctls_statusbar32");
-    EXPECT_EQ(windriver::StatusText(sb, 0), "ready to go");
+    EXPECT_EQ(windriver::StatusText(StatusBar(), 0), "ready to go");
     windriver::ListViewSelect(lv, 2);
-    EXPECT_TRUE(windriver::WaitUntil([&] { return windriver::StatusText(sb, 0) == "selected gamma"; }, 15000));
+    EXPECT_TRUE(WaitStatus("selected gamma"));
     EXPECT_EQ(windriver::ListViewSelected(lv), 2);
+    // A new selection takes the place of the old one.
+    windriver::ListViewSelect(lv, 0);
+    EXPECT_TRUE(WaitStatus("selected alpha"));
+    EXPECT_EQ(windriver::ListViewSelected(lv), 0);
     EXPECT_EQ(windriver::GetText(Child(207)), "AccountID\tLevel\tMoney\r\nacc1\t300\t");
     EXPECT_EQ(windriver::ProgressMax(Child(208)), 2000);
     EXPECT_EQ(windriver::ProgressPos(Child(208)), 2000);  // kept within the maximum
@@ -86,11 +121,21 @@
     HWND cb = Child(206);
     ASSERT_EQ(windriver::ComboCount(cb), 3);
     EXPECT_EQ(windriver::ComboItem(cb, 0), "Alpha");
+    EXPECT_EQ(windriver::ComboItem(cb, 1), "mid");
     EXPECT_EQ(windriver::ComboItem(cb, 2), "zeta");
     windriver::ComboSelect(cb, 1);
     EXPECT_TRUE(WaitLabel("combo:1:mid"));
+    EXPECT_EQ(windriver::ComboSelected(cb), 1);
+    EXPECT_EQ(windriver::GetText(cb), "mid");
     windriver::ComboType(cb, "mi");
     EXPECT_TRUE(WaitLabel("combo:-1:mi"));
+    EXPECT_EQ(windriver::ComboSelected(cb), -1);
+    EXPECT_EQ(windriver::GetText(cb), "mi");
+    // Choosing an item after typing replaces the typed text.
+    windriver::ComboSelect(cb, 2);
+    EXPECT_TRUE(WaitLabel("combo:2:zeta"));
+    EXPECT_EQ(windriver::ComboSelected(cb), 2);
+    EXPECT_EQ(windriver::GetText(cb), "zeta");
 }
 
 TEST_F(Probe, MenuCommandsCheckBoxAndCloseQuery) {
@@ -99,24 +144,21 @@
     windriver::Command(form_, 5003);
     windriver::Command(form_, 5001);
     EXPECT_TRUE(WaitLabel("menu show"));
-    HWND sb = windriver::ChildByClass(form_, "msctls_statusbar32");
-    EXPECT_EQ(windriver::StatusText(sb, 0), "ready to go");
+    EXPECT_EQ(windriver::StatusText(StatusBar(), 0), "ready to go");
 
     windriver::Click(Child(210));
     EXPECT_TRUE(windriver::WaitUntil([&] { return windriver::IsChecked(Child(210)); }, 15000));
     EXPECT_TRUE(windriver::WaitUntil([&] { return windriver::IsEnabled(Child(209)); }, 15000));
+    windriver::Click(Child(210));
+    EXPECT_TRUE(windriver::WaitUntil([&] { return !windriver::IsChecked(Child(210)); }, 15000));
 
-    // The pop-up menu opens from a message and closes again on the driver's cancel.
-    windriver::Post(form_, WM_APP + 7);
-    bool opened = windriver::WaitUntil(
-        [&] {
-            for (HWND h : windriver::TopWindows(proc_->pid()))
-                if (windriver::ClassName(h) == "#32768" && IsWindowVisible(h)) return true;
-            return false;
-        },
-        15000);
-    EXPECT_TRUE(opened);
-    windriver::CancelMenu(form_);
+    // The pop-up menu opens from a message and closes again on the driver's cancel, twice in a row.
+    for (int round = 1; round <= 2; ++round) {
+        windriver::Post(form_, WM_APP + 7);
+        EXPECT_TRUE(WaitPopUp(true)) << "not opened in round " << round;
+        windriver::CancelMenu(form_);
+        EXPECT_TRUE(WaitPopUp(false)) << "not closed in round " << round;
+    }
 
     windriver::Close(form_);
     EXPECT_TRUE(WaitLabel("close asked 1"));
